A test that changes an environment variable through setEnv or unsetEnv, or feeds standard input through feedStdin, leaves that change in the process after it finishes. When several tests run in one process, the next one inherits the variable and any unread input, so its result depends on what ran before. On Windows the fed file also stays open, which can stop the working folder from being removed. Once a test ends, variables changed through these helpers and standard input should be back to what they were before it started. Changes made outside a running test should stay in place.

Each test gets its own working folder from WorkDirListener. OnTestStart stores the current folder and enters a new one. OnTestEnd goes back to gStartDir and removes the new folder unless QV_KEEP_TEST_DIR is set. The folder is the only thing that is put back. setEnv and unsetEnv change the environment of the whole process, and feedStdin points the process's stdin stream at a file in the working folder. Nothing in OnTestEnd reverses either of these.

The header promises that feedStdin replaces standard input for the rest of the test, but in fact the replacement lasts until the process exits or another call replaces it again. The environment has the same problem. Some tests set QV_NOLOG to "1" and others unset it, so in a shared process the value that a test starts with depends on which test ran before it. The cause is that the helpers overwrite the old state without keeping it, so the listener has nothing to restore.

Take a test that calls setEnv("QV_NOLOG", "1") when the variable was not set before. Today std::getenv("QV_NOLOG") still returns "1" in the next test. With the new code, setEnv first records the name together with an empty optional, and OnTestEnd then unsets the variable, so the next test finds it absent. If the variable had held "0", the record would hold "0" and that value would be set again.

For standard input, take a test that calls feedStdin("3\n4\n9\n\n1\n") and reads only the first two lines. Today the remaining "9\n\n1\n" is still there for the next reader of stdin, in the stream's buffer or in the file. With the new code the stream is reopened when the test ends, which discards the remainder, and the descriptor that was there before the feed is put back under it.

I record every environment change in order and undo the changes in reverse, rather than keeping a map with one original value per name. The result is the same for a variable that is changed twice, because the oldest record is applied last. The reverse order also handles Windows, where variable names ignore case: a test that changes the same variable under two spellings would give a map two entries, and one of them would hold a value that the test itself had set. The optional in each record keeps an unset variable distinct from one that is set to an empty string, which matters on POSIX systems.

restoreEnv calls setEnv and unsetEnv themselves, so the platform branches stay in one place. Those calls also record what they change, because the test still counts as running during OnTestEnd. The function therefore moves the list out before it iterates and clears gEnvChanges afterwards. Without that step, the records made during restoration would remain in the list and be replayed at the end of the next test.

The helpers record only while a test is running, which current_test_info() tells me. A suite-level setup may set a variable for all the tests of its suite, and it does so before any test has started. If I recorded that change, the end of the first test would remove the variable from the remaining tests of the suite. With the check, such a change persists as it does today. The same condition applies to standard input.

Restoring stdin takes two steps. Calling dup2 on the descriptor alone would leave the FILE object with the fed text in its buffer and possibly its end-of-file indicator set, so a later read could still return old data. I therefore call freopen on the null device first, which resets the stream and closes stdin.txt, and then put the saved descriptor beneath the fresh stream. Only the first feed in a test saves the descriptor; otherwise a second call would save the first fed file as if it were the original.

If standard input was closed before the test, duplicating it yields -1 and there is no descriptor to put back. In that case stdin stays on the null device, where a read reports end of file. If reopening or redirecting fails, restoreStdin reports it with ADD_FAILURE, as feedStdin already does when its own redirection fails. The saved descriptor is closed either way, so repeated tests do not leak one descriptor each.

The order inside OnTestEnd matters. Standard input has to be released before remove_all runs, because Windows normally refuses to delete a file that is still open, and the error code from remove_all is not examined there. The environment is also restored before QV_KEEP_TEST_DIR is read, so the decision to keep the folder follows the setting from before the test and not a value that the test set through the helpers. Fixture teardown has already finished by then, so it still sees the test's own environment.

This does not make tests fully independent of each other. The state of the library under test is separate, and a variable that the library has already read and stored keeps its effect there. A test that calls the platform's environment functions directly also bypasses the record. One thing still has to be checked: whether any library code reads a variable such as QV_NOLOG at process exit, because it would then see the restored value instead of the test's value.

A check of this behaviour needs two tests in one process, in a fixed order. The first should set one variable that was absent, change another that had a value, change one of them a second time, and feed input that it reads only in part. The second should find both variables in their earlier state and none of the fed text on stdin. A suite-level variable that is still present in the second test would pin down the running-test condition. On Windows, it is also worth checking that the first test's working folder is gone.

@@ -6,8 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -31,8 +40,72 @@
     std::abort();
 }
 
+#ifdef _WIN32
+const char* const kNullDevice = "NUL";
+int duplicateStdin() { return _dup(_fileno(stdin)); }
+bool redirectStdin(int fd) { return _dup2(fd, _fileno(stdin)) >= 0; }
+void closeDescriptor(int fd) { _close(fd); }
+#else
+const char* const kNullDevice = "/dev/null";
+int duplicateStdin() { return dup(fileno(stdin)); }
+bool redirectStdin(int fd) { return dup2(fd, fileno(stdin)) >= 0; }
+void closeDescriptor(int fd) { close(fd); }
+#endif
+
+// What setEnv and unsetEnv changed in the running test, oldest first: the name and the value
+// before the change (none when the variable was not set).
+std::vector<std::pair<std::string, std::optional<std::string>>> gEnvChanges;
+
+// Standard input from before the running test fed it; -1 when it was closed.
+int gSavedStdin = -1;
+bool gStdinFed = false;
+
+bool testIsRunning() { return testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+void rememberEnv(const char* name) {
+    if (!testIsRunning())
+        return;
+    const char* value = std::getenv(name);
+    gEnvChanges.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+void restoreEnv() {
+    auto changes = std::move(gEnvChanges);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->second)
+            setEnv(it->first.c_str(), it->second->c_str());
+        else
+            unsetEnv(it->first.c_str());
+    }
+    gEnvChanges.clear();  // the calls above were recorded as well
+}
+
+void saveStdin() {
+    if (gStdinFed || !testIsRunning())
+        return;
+    gSavedStdin = duplicateStdin();
+    gStdinFed = true;
+}
+
+// Reopening the stream first drops fed text still in its buffer and closes the fed file; the
+// saved descriptor then goes under the fresh stream.
+void restoreStdin() {
+    if (!gStdinFed)
+        return;
+    gStdinFed = false;
+    bool restored = std::freopen(kNullDevice, "rb", stdin) != nullptr;
+    if (gSavedStdin >= 0) {
+        restored = restored && redirectStdin(gSavedStdin);
+        closeDescriptor(gSavedStdin);
+        gSavedStdin = -1;
+    }
+    if (!restored)
+        ADD_FAILURE() << "cannot restore standard input";
+}
+
 // Moves every test into a folder of its own and removes it afterwards (kept when
-// QV_KEEP_TEST_DIR is set, for a look after a failure).
+// QV_KEEP_TEST_DIR is set, for a look after a failure). Standard input and the variables
+// changed through setEnv and unsetEnv go back to what they were before the test.
 class WorkDirListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         gStartDir = fs::current_path();
@@ -40,6 +113,8 @@
         fs::current_path(gWorkDir);
     }
     void OnTestEnd(const testing::TestInfo&) override {
+        restoreStdin();
+        restoreEnv();
         fs::current_path(gStartDir);
         if (!std::getenv("QV_KEEP_TEST_DIR")) {
             std::error_code ec;
@@ -74,6 +149,7 @@
 }
 
 void setEnv(const char* name, const char* value) {
+    rememberEnv(name);
 #ifdef _WIN32
     _putenv_s(name, value);
 #else
@@ -82,6 +158,7 @@
 }
 
 void unsetEnv(const char* name) {
+    rememberEnv(name);
 #ifdef _WIN32
     _putenv_s(name, "");
 #else
@@ -104,6 +181,7 @@
 void feedStdin(const std::string& text) {
     fs::path file = gWorkDir / "stdin.txt";
     writeFile(file, text);
+    saveStdin();
     if (!std::freopen(file.string().c_str(), "rb", stdin))
         ADD_FAILURE() << "cannot redirect standard input";
 }
